A box query for solid colliders returns them in whatever order the world's internal list happens to have. That order shifts when colliders leave or rejoin, so the same scene can give the same solids in a different sequence depending on what was switched off and on earlier. Anything that resolves solids one after another, such as character movement, can then behave differently for no visible reason.

The solids found by one query should come back in the order their colliders were created, whatever the history of the world. Entries the caller already has in its output vector must keep their places ahead of them.

The comment at the top of the file states the rule: each collider stores its own slot, leaving reorders the list, and so results must not depend on list order. `QuerySolids` does not keep to that rule. It walks `colliders_` and pushes each match onto `out` as it meets it, so the order of the output is the order of the list. The set of solids is right, but their sequence is an accident of earlier joins and leaves.

`Raycast` already deals with the same hazard. When two colliders are hit at exactly the same distance, it keeps the one with the lower `Sequence()`, and its comment gives list order as the reason. `Sequence()` is documented as creation order, the stable order in which contacts are delivered. It is therefore the natural order for `QuerySolids` too, and no new notion of priority is needed.

Take three solid colliders A, B and C with sequences 1, 2 and 3, all overlapping the query box, and listed in that order. A query gives A, B, C. Now A is disabled and enabled again. Removal probably moves the last collider into the gap, which leaves C, B, and A rejoins at the end, so the list reads C, B, A. With the present lines the same box then gives C, B, A, although nothing in the scene has moved. With the new lines the query still collects C, B, A, but it sorts them by sequence before returning, so the caller receives A, B, C both times.

This matters because of who calls it. `CharacterMover` passes its swept box, its collision mask and its own scene object, and receives the result in `solids`. If it pushes the character out of one solid at a time, which I think is likely but still have to check, then the sequence of solids can affect where the character ends up in a corner. Where list order and creation order differ today, a mover may settle slightly differently after this change, but from then on the outcome no longer depends on which colliders were toggled before.

One alternative is to keep the list itself in creation order. That would give up the constant-time joining and leaving that the file comment names as the point of storing slots, and it would charge every enable and disable for something that one query needs. Another is to collect pointers into a temporary vector, sort those, and copy the shapes afterwards. That moves less data, but it allocates on each query that finds something, and queries like these probably run every frame. Sorting the results inside `out` needs no second container.

The cost of sorting in place is that each `Solid` carries a full `WorldShape`, so swaps are not free. For that reason `SortByCreation` first calls `std::is_sorted` and returns if the solids are already in order. Colliders that joined in creation order and never left need one pass of comparisons and no moves. Otherwise `std::sort` does the work. It is not a stable sort, but that makes no difference as long as sequences are unique, which creation order implies.

The vector belongs to the caller, and `QuerySolids` appends without clearing it, so sorting all of `out` would be wrong. I record `out.size()` before the loop and sort from that index on. If `out` already holds one solid with sequence 9 and the query finds sequences 3 and 1, in that order, the result is 9, 1, 3. A query that finds nothing, or only one solid, gives an empty or one-element range, and that counts as sorted. The start and end are computed from `out.data()` after the loop, so any reallocation during the appends does no harm.

I want the two queries to share one definition of the rule, so a small `Older` helper compares two sequences, and both `Raycast` and the sort use it. In `Raycast` the condition `c->Sequence() > best->Sequence()` becomes `Older(*best, *c)`, which is the same comparison with its sides swapped, so ray hits do not change. The helpers sit in an unnamed namespace because nothing outside this file needs them, and no signature changes. The top comment should also say which order decides, since that is now a promise of both queries.

A test should create three overlapping solids, disable and enable the first one, and expect the query to return all three in creation order. A second case should call the query with an `out` that already contains a solid from a younger collider, and check that this entry stays at index 0 while the new ones follow in order. A ray that meets two colliders at an equal distance, again after toggling the older one, should still report the older.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled colliders and answers ray and box queries by scanning it in full. Each
  * collider stores its own slot, which makes joining and leaving constant-time in the list, but
- * leaving reorders it, so results must not depend on list order.
+ * leaving reorders it, so results must not depend on list order. Where an order could show,
+ * creation order decides: a raycast settles equal distances by it, and a box query returns the
+ * solids it found in it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +14,28 @@
 #include "platform/physics/Collider.h"
 
 namespace tp {
+
+namespace {
+
+// True when `a` was created before `b`. Unlike their places in the list, this never changes while
+// colliders join and leave.
+bool Older(const Collider& a, const Collider& b) { return a.Sequence() < b.Sequence(); }
+
+// Puts the solids of `out` from index `first` on into creation order; those before it stay put.
+// Works in place, because a second list would allocate on every query.
+void SortByCreation(std::vector<PhysicsWorld::Solid>& out, size_t first) {
+  auto older = [](const PhysicsWorld::Solid& s, const PhysicsWorld::Solid& t) {
+    return Older(*s.collider, *t.collider);
+  };
+  PhysicsWorld::Solid* begin = out.data() + first;
+  PhysicsWorld::Solid* end = out.data() + out.size();
+  // A solid carries its whole shape, so none is moved when the order is right already, as it is
+  // while colliders have joined in creation order and none has left.
+  if (std::is_sorted(begin, end, older)) return;
+  std::sort(begin, end, older);
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& c) {
   // A second Add of a listed collider does nothing.
@@ -50,7 +74,7 @@
     // The limit shrinks to the best hit so far, so farther colliders drop out here.
     if (!geom::Raycast(c->Shape(), ray.origin, dir, bestDistance, d, n)) continue;
     // Equal distances go to the older collider, so the answer does not depend on list order.
-    if (best && d == bestDistance && c->Sequence() > best->Sequence()) continue;
+    if (best && d == bestDistance && Older(*best, *c)) continue;
     best = c;
     bestDistance = d;
     bestNormal = n;
@@ -65,6 +89,8 @@
 
 void PhysicsWorld::QuerySolids(const Aabb& box, uint32_t layerMask, const SceneObject* ignore,
                                std::vector<Solid>& out) const {
+  // Where this query's own solids begin; whatever the caller put in `out` earlier lies before it.
+  const size_t first = out.size();
   for (Collider* c : colliders_) {
     if (c->isTrigger) continue;
     int layer = c->Layer();
@@ -80,6 +106,9 @@
     // Appends without clearing `out`.
     if (c->Bounds().Overlaps(box)) out.push_back({c, c->Shape()});
   }
+  // The scan met them in list order, which depends on who left and rejoined before. Callers may
+  // handle solids one after another, so they get an order that the same scene always repeats.
+  SortByCreation(out, first);
 }
 
 }  // namespace tp
